When the player answers a set-value or delete request but its reply is cut off midway, the log says the player did not answer. That is wrong: something did arrive, and the player may already have carried out the request. In this case the warning should say that the result is not confirmed, and why the reply was not used. For a deletion, this should also hold when only the first of the two attempts got a cut reply, including when the second attempt is then refused. Return values, message boxes and the existing warnings for a silent player should stay as they are.

Both setMfgValue and deleteFile judge an exchange by whether the returned QByteArray is empty. An empty array stands for several outcomes, and the warning text covers just one of them, that the player did not answer. A reply that was cut midway also comes back empty, so the operator reads that the player was silent when it was not. The difference matters because a player that starts to reply has probably received the request and may have acted on it. The value may be stored or the file gone, while the log suggests that nothing happened.

The reason is already at hand. The comment at the top of the file says that m_replyProblem carries why the last reply was dropped, but it names getDescriptor as the only reader. Reading the same member in setMfgValue and deleteFile is therefore enough. The alternative would be to make exchange return a richer result, but it is public and returns a QByteArray, so that would reach the header and other callers. I also prefer to keep the existing "did not answer" texts for an empty m_replyProblem, so that a silent player is logged exactly as it is now.

Using the member in more places exposes a weakness in exchange. Its comment says that the problem is cleared before any early return, yet the check against kMaxPayload returns before the call to m_replyProblem.clear(). If a cut reply is followed by a setMfgValue whose request is too large, the old problem would still be there and the new warning would blame a reply that belongs to another request. The clear has to move to the top of exchange, ahead of the size check. An oversized request then leaves the member empty, and setMfgValue logs the same text for it as it does today.

deleteFile needs more care because it repeats the request when the first exchange returns nothing. The second exchange clears m_replyProblem, so a problem from the first attempt is lost if the second meets silence. I keep the first problem in a local variable and replace it only when the second attempt produces one of its own. If both attempts are cut, the warning names the later reason. If only one is cut, it names that one.

The refusal branch has the same flaw in another form. Suppose the first reply is cut after the player has deleted the file. The second request then asks for a file that no longer exists, and the player probably refuses it. Today the log says that the file was not deleted because the player refused, which may be the opposite of what happened. With the problem still held in the local variable, this branch can say that the second request was refused after an incomplete reply to the first.

Take setMfgValue with the key "mfg_log_2", and assume m_replyProblem holds "only 5 of the 8 bytes of a frame header arrived". The present line logs "Could not set mfg_log_2: the Vireo Player did not answer." The new one logs "Setting mfg_log_2 is not confirmed: the player's reply was incomplete (only 5 of the 8 bytes of a frame header arrived)." With an empty m_replyProblem, the first text remains.

Nothing beyond the log wording should change for callers. setMfgValue still returns false on an empty reply, and deleteFile still returns false when the deletion is unconfirmed, which matters because the verifier acts on the result of restoreFactoryDefaults. The message box keeps its single general text, and the progress steps stay where they are. I pass the name and the problem to arg together, so that a percent sign followed by a digit in one of them is not taken for a placeholder.

Tests should cover a cut reply to a set-value request, and a deletion with the sequences cut then silent, cut then refused, and cut then confirmed. The last must return true without any of these warnings from deleteFile. One more case should send an oversized set-value request straight after a cut reply and check that the earlier reason does not reappear. A silent player and a plain refusal should be pinned to their present texts.

@@ -4,8 +4,9 @@
  * openLine → transact → readReply → readUpTo, and the port is opened and closed again for every
  * exchange. Every wait goes through wait(), which runs the event loop and sets m_stopped when the
  * application quits. Each later step checks m_stopped and gives up without sending more.
- * m_replyProblem carries why the last reply was dropped from readReply to getDescriptor, and
- * DeviceNodeAccess separates players that are present but refused from players that are absent.
+ * m_replyProblem carries why the last reply was dropped from readReply to getDescriptor,
+ * setMfgValue and deleteFile, so that a cut reply is not reported as silence. DeviceNodeAccess
+ * separates players that are present but refused from players that are absent.
  */
 #include "usb/Device_VireoPlayer.h"
 
@@ -320,6 +321,9 @@
 QByteArray Device_VireoPlayer::exchange(const QString &text)
 {
     qCDebug(lcDevice) << "message size:" << text.size();
+    // Cleared before any early return, so a problem left from an earlier exchange is never
+    // reported for this one.
+    m_replyProblem.clear();
     // Compares the character count before the terminating zero is added, so a request of exactly
     // kMaxPayload characters gets one byte more.
     if (text.size() > VireoFrame::kMaxPayload) {
@@ -327,9 +331,6 @@
         return QByteArray();
     }
     const QByteArray frame = VireoFrame::build(VireoFrame::kHttpPort, requestPayload(text));
-    // Cleared before any early return, so a problem left from an earlier exchange is never
-    // reported for this one.
-    m_replyProblem.clear();
     if (m_port.systemLocation.isEmpty() || m_stopped)
         return QByteArray();
     std::unique_ptr<SerialLine> line = openLine();
@@ -372,7 +373,12 @@
 bool Device_VireoPlayer::setMfgValue(const QString &key, const QString &value)
 {
     if (exchange(mfgRequest(key, value)).isEmpty()) {
-        logLine(LOG_WARNING, tr("Could not set %2: the Vireo Player did not answer.").arg(key));
+        // After a cut reply the player may have stored the value all the same.
+        if (m_replyProblem.isEmpty())
+            logLine(LOG_WARNING, tr("Could not set %2: the Vireo Player did not answer.").arg(key));
+        else
+            logLine(LOG_WARNING, tr("Setting %1 is not confirmed: the player's reply was incomplete (%2).")
+                                     .arg(key, m_replyProblem));
         return false;
     }
     logLine(LOG_INFO, tr("Set %2: %1.").arg(value, key));
@@ -387,12 +393,23 @@
     const QString failed = tr("Failed to restore Factory Settings.");
     QCoreApplication::processEvents();
     QByteArray reply = exchange(deleteRequest(name));
-    if (reply.isEmpty() && !m_stopped)
+    // The second exchange clears m_replyProblem, so the problem of the first is kept here. It
+    // gives way only to a problem of the second.
+    QString problem = m_replyProblem;
+    if (reply.isEmpty() && !m_stopped) {
         reply = exchange(deleteRequest(name));
+        if (!m_replyProblem.isEmpty())
+            problem = m_replyProblem;
+    }
     if (m_stopped)
         return false;
     if (reply.isEmpty()) {
-        logLine(LOG_WARNING, tr("%1 was not deleted: the Vireo Player did not answer.").arg(name));
+        // After a cut reply the file may be gone all the same.
+        if (problem.isEmpty())
+            logLine(LOG_WARNING, tr("%1 was not deleted: the Vireo Player did not answer.").arg(name));
+        else
+            logLine(LOG_WARNING, tr("The deletion of %1 is not confirmed: the player's reply was "
+                                    "incomplete (%2).").arg(name, problem));
         m_prompter.critical(m_parent, title, failed);
         // Steps the progress bar to its maximum when the player is silent, and by one when it
         // answered, even if it then refused.
@@ -401,7 +418,13 @@
     }
     m_progress.step(false);
     if (!reply.contains(kDeleteConfirmation)) {
-        logLine(LOG_WARNING, tr("%1 was not deleted: the Vireo Player refused.").arg(name));
+        // A refusal after a cut reply may only mean that the first request already deleted the file.
+        if (problem.isEmpty())
+            logLine(LOG_WARNING, tr("%1 was not deleted: the Vireo Player refused.").arg(name));
+        else
+            logLine(LOG_WARNING, tr("The deletion of %1 is not confirmed: the player refused the second "
+                                    "request, after an incomplete reply to the first (%2).")
+                                     .arg(name, problem));
         m_prompter.critical(m_parent, title, failed);
         return false;
     }
